The determinism test plays each walkthrough with one fixed seed and checks that two runs agree. It never shows that the seed matters: if the run ignored `--seed` and always started from the same random state, every comparison would still pass. Please also cover the other side. The garden walkthrough played with a different seed should make the creatures wander differently, and the difference should lie in the wandering itself, not just in one run being shorter. A failure should say which seeds were compared. The existing checks must stay as strict as they are.

At present `play` takes a scenario and a folder, and hands `runScenarios` a literal `"--seed", "3"`. The parameterised test calls it twice with the same scenario and compares the two outcomes. Both runs therefore always use seed 3, and nothing in the test can ask for another one.

That leaves a one-sided guarantee. Equality between two runs is what a working seed produces, but it is also what a broken seed produces if the generator happens to start from the same fixed state every time. If the value after `--seed` were parsed and then dropped, `a.wandering` would still equal `b.wandering`, and `a.walks` would still be above 0, because the creatures would still walk. The test would pass while the option did nothing.

The missing half is a comparison in which only the seed changes. For that, `play` needs the seed as a parameter, passed on with `std::to_string(seed)`. I make it an explicit argument without a default, because the two call sites in the existing test read better when they say which seed they rely on. With `kWinningSeed` equal to 3, `runScenarios` receives the same argument strings as today, so the existing comparison is not affected.

The comment about seed 3 holds real knowledge: some seeds leave the last mouse behind the fence, where no pounce reaches it. This explains the choice of value and not the body of `play`, so it moves to the constant. It also limits what the new test may expect. Seed 4 may or may not win the garden walkthrough, so the new test makes no claim about the expectations printed in either of its runs, and a lost walkthrough under seed 4 is not a failure.

I use only the garden walkthrough for the new comparison. The comment states that the mice's wandering there depends on the seed, so a difference follows from what the program already promises. For the demo I have no equally firm statement, and its scenario would have to be checked first. Adding the seed as a second test parameter would run into the same question, and it would also apply the `, 0 failed` check to seeds that may lose.

A bare inequality between the two `wandering` strings would be too weak. If one run stopped early, its trace would be a prefix of the other and the strings would differ, although every creature had moved identically up to that point. The useful question is whether the traces part at a line that both of them have. `firstParting` reads both strings line by line and returns the first pair of lines that differ, with an empty string for a trace that has already ended.

Some small inputs show the behaviour. For traces `A\nB\n` and `A\nC\n`, the first pair is equal, the second differs, and the result is `B` and `C`, which satisfies all the checks. For `A\n` and `A\nB\n`, a plain inequality would pass, but the result here is an empty string and `B`, so the check that neither line is empty fails. For two identical traces, both streams run out together and the result is two empty strings, so the inequality itself fails.

The loop needs some care at the end of a stream. Once a stream is exhausted, a further `std::getline` fails without touching its string, so the previous line would linger there. Clearing both strings before each read makes an ended trace read as empty. The loop goes on only while the lines are equal and at least one stream is still good, so it ends for identical inputs as well. A blank line would look like an ended trace, but the wandering trace probably never has one, since each sample writes its frame and a name.

The new test needs the same network setup as the existing one, which points the promotion feed at an address that fails at once and restores the old address on its last line. I do not want to copy that into a second body, so it goes into a common fixture, `OfflineWalkthrough`, which saves the address when constructed, replaces it in `SetUp` and restores it in `TearDown`. This also restores the address if a run throws, whereas the present last line would then be skipped. Building the scenario path goes into the fixture too, since both tests need it.

The existing suite has to keep its name and its parameters. `::testing::TestWithParam` is just `::testing::Test` combined with `WithParamInterface`, so `Determinism` can derive from the new fixture and from `::testing::WithParamInterface<const char*>`. `GetParam()` still returns a `const char*`, and the instantiation over the two walkthroughs needs no change. The new test uses `TEST_F` on the base fixture, so it is not multiplied by those parameters.

In the new test I first check that seed 3 makes a creature walk, because without a walk there is nothing for a seed to steer. Then I require the two parting lines to differ and both to be non-empty. The runs should be identical until the first random choice shows, and the script is the same up to there, so both traces should still have samples when they part. The messages name the seeds, and the one for identical traces also prints the trace.

Every check in the existing test remains, with the same operands and messages. The cost is two more plays of the garden walkthrough, each in a temporary folder of its own, as in the existing test. I do not compare logs or stores between the two seeds, because nothing says that these must differ when the wandering does. The opening comment of the file should mention the second property, as it is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // The same walkthrough with the same seed and the same device clock gives the same output, log
-// and store, also where creatures move by random numbers.
+// and store, also where creatures move by random numbers; with another seed they move elsewhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,8 @@
 #include <iomanip>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/RunCommand.h"
 #include "ads/CrossPromo.h"
@@ -75,13 +77,33 @@
     int walks = 0;
 };
 
-Outcome play(const std::string& scenario, const std::string& folder) {
+// Where the mice wander depends on the seed, and with some seeds the last one ends behind the
+// fence where no pounce reaches it; this seed is one the garden walkthrough wins with.
+constexpr int kWinningSeed = 3;
+// Any other seed: whether the walkthrough wins with it does not matter.
+constexpr int kOtherSeed = 4;
+
+// The first lines in which two traces differ; the line of a trace that has ended is empty, and
+// both are empty when the traces are the same.
+std::pair<std::string, std::string> firstParting(const std::string& a, const std::string& b) {
+    std::istringstream restOfA(a), restOfB(b);
+    std::string lineOfA, lineOfB;
+    do {
+        // Reading past the end leaves the string as it was.
+        lineOfA.clear();
+        lineOfB.clear();
+        std::getline(restOfA, lineOfA);
+        std::getline(restOfB, lineOfB);
+    } while (lineOfA == lineOfB && (restOfA || restOfB));
+    return {lineOfA, lineOfB};
+}
+
+Outcome play(const std::string& scenario, const std::string& folder, int seed) {
     Clock::setNow({2026, 3, 14, 9, 30, 0});
     ::testing::internal::CaptureStdout();
     wanderTrace.start();
-    // Where the mice wander depends on the seed, and with some seeds the last one ends behind the
-    // fence where no pounce reaches it; this seed is one the garden walkthrough wins with.
-    runScenarios({"--seed", "3", "--data-dir", folder + "/data", "--log", folder + "/log", scenario}, WHISKER_CONTENT_DIR);
+    runScenarios({"--seed", std::to_string(seed), "--data-dir", folder + "/data", "--log", folder + "/log", scenario},
+                 WHISKER_CONTENT_DIR);
     const std::string wandering = wanderTrace.stop();
     Outcome run{::testing::internal::GetCapturedStdout(), contentsOf(folder + "/log"),
                 contentsOf(folder + "/data/settings.sqlite"), wandering, wanderTrace.walks()};
@@ -90,19 +112,30 @@
     return run;
 }
 
-class Determinism : public ::testing::TestWithParam<const char*> {};
+// A real network answers in real time, which frames do not follow: while a test runs, the feed
+// is one that fails at once.
+class OfflineWalkthrough : public ::testing::Test {
+protected:
+    void SetUp() override { CrossPromo::useFeedAddress("file:///nonexistent/feed.json"); }
+    void TearDown() override { CrossPromo::useFeedAddress(feed_); }
+
+    static std::string scenarioFile(const std::string& name) {
+        return std::string(WHISKER_CONTENT_DIR) + "/scenarios/" + name + ".scenario";
+    }
+
+private:
+    const std::string feed_ = CrossPromo::feedAddress();
+};
+
+class Determinism : public OfflineWalkthrough, public ::testing::WithParamInterface<const char*> {};
 
 INSTANTIATE_TEST_SUITE_P(Walkthroughs, Determinism, ::testing::Values("garden-mice", "demo"));
 
 TEST_P(Determinism, TwoRunsWithOneSeedAgreeInOutputLogAndStore) {
-    // A real network answers in real time, which frames do not follow: the feed is one that
-    // fails at once.
-    const std::string feed = CrossPromo::feedAddress();
-    CrossPromo::useFeedAddress("file:///nonexistent/feed.json");
-    const std::string scenario = std::string(WHISKER_CONTENT_DIR) + "/scenarios/" + GetParam() + ".scenario";
+    const std::string scenario = scenarioFile(GetParam());
     TemporaryFolder first{"whisker-determinism"}, second{"whisker-determinism"};
-    const Outcome a = play(scenario, first.path());
-    const Outcome b = play(scenario, second.path());
+    const Outcome a = play(scenario, first.path(), kWinningSeed);
+    const Outcome b = play(scenario, second.path(), kWinningSeed);
     EXPECT_NE(a.printed.find(", 0 failed"), std::string::npos) << a.printed;
     EXPECT_EQ(a.printed, b.printed);
     EXPECT_FALSE(a.log.empty());
@@ -111,7 +144,21 @@
     EXPECT_TRUE(a.store == b.store) << "the two stores differ";
     EXPECT_GT(a.walks, 0) << "no creature wandered:\n" << a.wandering;
     EXPECT_EQ(a.wandering, b.wandering);
-    CrossPromo::useFeedAddress(feed);
+}
+
+// Runs that ignored their seed would agree just as well: the seed has to steer the wandering.
+TEST_F(OfflineWalkthrough, AnotherSeedMakesTheMiceWanderElsewhere) {
+    const std::string scenario = scenarioFile("garden-mice");
+    TemporaryFolder first{"whisker-determinism"}, second{"whisker-determinism"};
+    const Outcome a = play(scenario, first.path(), kWinningSeed);
+    const Outcome b = play(scenario, second.path(), kOtherSeed);
+    EXPECT_GT(a.walks, 0) << "no creature wandered:\n" << a.wandering;
+    // They part in a sample that both runs have, not because one run is shorter.
+    const auto [lineOfA, lineOfB] = firstParting(a.wandering, b.wandering);
+    EXPECT_NE(lineOfA, lineOfB) << "seeds " << kWinningSeed << " and " << kOtherSeed << " wander alike:\n"
+                                << a.wandering;
+    EXPECT_FALSE(lineOfA.empty()) << "seed " << kWinningSeed << " only ends before seed " << kOtherSeed;
+    EXPECT_FALSE(lineOfB.empty()) << "seed " << kOtherSeed << " only ends before seed " << kWinningSeed;
 }
 
 }  // namespace
